The limits test for refused poses, speeds and frame times tries every value on one kind of skeleton only: one that plays the walk at normal speed. It also passes some bad values beside a finite one that the skeleton already has, so a command that warns but still takes the good half would go unnoticed.

Please check the refusals also on a skeleton that is blending, mirrored at double speed, stopped or never started, with a bad value in either coordinate of a pair. A refused command should change nothing, neither at once nor a second later.

The refusal test builds the walker twice for every row of its table, once with the bad command and once without it, and compares the raw floats after four more updates of 0.25 seconds. That is a good shape for the promise in the head comment, that the skeleton stays as it would have been without the command. What limits it is how little of the skeleton it looks at, and in how few conditions.

The first limit is the playback. Every run calls PlaySkeleton2DAnimation with a start time of 0, loop 1 and no tween, followed by one update of 0.25 seconds. So each refusal meets a looping walk at speed 1 and nothing else. A command that warns but still clears a tween, sets the playing flag or picks an animation would have nothing to disturb here, because there is no tween and the walk is already playing.

The second limit is in the values. The position row passes NAN and 100, while the run has just placed the skeleton at 100, 100. If the command stored y and refused only x, the y in the state would be 100 in both runs and the comparison would pass. With 50 in place of that 100, a half-taken position leaves y at 50 in one run and 100 in the other, and the comparison fails.

The bone rows have the same weakness. The bone position row passes INFINITY and 0, and the arm in BuildWalker is probably set up at 10, 0, so a stored y of 0 changes nothing. The bone scale row passes 1 and NAN, and 1 is the default setup scale of a bone. I give both rows finite partners that differ from what the arm has.

Each of these rows also puts the bad value in one coordinate only. A check that looks at x and forgets y would satisfy the position row, and one that looks at y and forgets x would satisfy the scale row. I therefore add the mirror image of each pair. I also add an infinite speed beside the NAN one, and frame times of NAN and minus infinity beside the positive infinity. The head comment already promises that values that are no finite numbers are refused, so these rows ask for nothing new from the commands.

The third limit is SkeletonState. It records the place, the current time, and the setup and world values of the bones. The speed shows only through the current time, which is enough while the walk plays but not once the skeleton is stopped. A tween shows only through the blended pose. As soon as I add other kinds of playback, the state has to name these things directly, otherwise the new runs would prove less than they seem to.

So the state gains the previous time, the time left and duration of the tween, the speed, the current animation, the loops done and the flags. All of them are public members of Skeleton2D. The integers are cast to float because the braces of the vector do not allow a narrowing conversion, and they are small enough here to be exact. For each bone I add the local pose and the four matrix values, so a change that has not reached the world transform yet is also seen.

For the playback I use a small table beside BuildWalker rather than a separate test for each kind. Separate tests would repeat the list of commands and messages, and a command added later could easily be missing from one of them. With a table, every row of bad values meets every playback, and a new kind of playback is a single entry. The plays go through PlaySkeleton2DAnimation as they do today, so the looping entry is exactly the present case. Stopping, the speed and the flip go through the skeleton's own methods.

The five entries are chosen for what a refused command could disturb. The looping walk stays. The mirrored walk at speed 2 gives a refused speed something other than the default to preserve: a command that falls back to 1 shows up there and nowhere else. The stopped walk would reveal a refused frame time that starts it again. The skeleton that was never started has a current animation of -1, and a command that picks the walk before it looks at the time would change that.

The blending entry plays the walk from 1 second with a tween of 1 second. After the first 0.25 seconds about 0.75 seconds of the tween remain, so the bad value arrives in the middle of the blend. The four updates that follow last a whole second, so the blend also ends inside the compared stretch. Both halves of a tween's life are covered without a longer run.

A table like this can become hollow if an entry stops producing the condition it is named for. For that reason each entry also states what GetIsAnimating and GetIsTweening should answer just before the value is passed, and the test checks both. If the blending entry were ever not blending at that moment, the test would say so instead of quietly repeating the looping case.

I also compare the state directly before and after the refused call. Today only the state after the four updates is compared, and an update could hide a short-lived change, for instance a local pose that the animation overwrites on the next frame. The comparison between the two runs stays, because it catches the opposite case: something that looks untouched at once but leads to a different pose later. Both comparisons use the same bytewise helper, so the condition is written only once.

Take the speed of INFINITY on the stopped walk as an example. Under the present state a skeleton that wrongly kept that speed might show no difference at all, since its time need not move. Under the new one the entry for m_fSpeed would differ from 1 at once. When the command refuses properly, both comparisons hold and the only trace is the warning, whose text the test still checks in full.

The failure messages need more than the row's name now, since the same row runs several times, so each names the row and the playback together. The two comparisons add whether the difference shows at once or a second later. I include the vector header because the new helper takes vectors in its signature. The comment on BuildWalker says that the skeleton plays a looping walk, which is no longer true of every user, so it now describes what is built. The head comment names the kinds of playback as well.

@@ -1,7 +1,8 @@
 // Files and steps at the limits: wild angles turn the shorter way in one step, times and speeds
 // that are no numbers stay out of playback, tween times without end count as none, the commands
 // refuse a pose, speed or frame time that is no finite number (or a frame time beyond a million
-// seconds) with a warning, leaving the skeleton as it would have been without it, parent chains
+// seconds) with a warning, leaving the skeleton as it would have been without it whether it plays,
+// blends, has stopped or never started, parent chains
 // of any length and parent loops update without recursion, a Spriter image named by several files
 // loads once, and the loaders' name look-ups keep the first match (the loads stay linear; the load
 // benchmark measures that).
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skeleton2d/keyframes2d.h"
 #include "skeleton2d_fixture.h"
@@ -108,21 +110,57 @@
   }
 }
 
-// A skeleton that plays a looping walk: an arm on a root bone, moving and turning.
+// A skeleton with one animation, a walk of two seconds: an arm on a root bone, moving and turning.
 void BuildWalker(Skeleton2D& skeleton) {
   skeletontest::Build(skeleton, {{"root"}, {"arm", 0, 10, 0, 30}}, {{"walk", 2, {{1, {{0, 0}, {2, 20}}, {{0, 0}, {2, 90}}}}}});
 }
 
-// The skeleton's place and time, and every bone's setup pose and world values, as raw floats.
+// The skeleton's place and playback, and every bone's setup pose, local pose, world values and
+// matrix, as raw floats.
 std::vector<float> SkeletonState(const Skeleton2D& skeleton) {
-  std::vector<float> state = {skeleton.m_fX, skeleton.m_fY, skeleton.m_fAngle, skeleton.GetCurrentTime()};
+  std::vector<float> state = {skeleton.m_fX, skeleton.m_fY, skeleton.m_fAngle, skeleton.GetCurrentTime(),
+                              skeleton.m_fPreviousTime, skeleton.m_fTweenTimeLeft, skeleton.m_fTweenDuration,
+                              skeleton.m_fSpeed, static_cast<float>(skeleton.m_iCurrentAnimation),
+                              static_cast<float>(skeleton.m_iLoopsDone), static_cast<float>(skeleton.m_iFlags)};
   for (uint32_t i = 0; i < skeleton.m_iNumBones; ++i) {
     const Bone2D& b = skeleton.m_pBones[i];
     state.insert(state.end(), {b.m_fSetupX, b.m_fSetupY, b.m_fSetupAngle, b.m_fSetupScaleX, b.m_fSetupScaleY,
-                               b.m_fWorldX, b.m_fWorldY, b.m_fWorldAngle, b.m_fWorldScaleX, b.m_fWorldScaleY});
+                               b.m_fX, b.m_fY, b.m_fAngle, b.m_fScaleX, b.m_fScaleY,
+                               b.m_fWorldX, b.m_fWorldY, b.m_fWorldAngle, b.m_fWorldScaleX, b.m_fWorldScaleY,
+                               b.m_fA, b.m_fB, b.m_fC, b.m_fD});
   }
   return state;
 }
+
+bool SameState(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What skeleton 1, a walker just built, may be doing when a command comes.
+struct Playback {
+  const char* name;
+  void (*start)(Skeleton2D& skeleton);
+  int animating, tweening;  // a quarter of a second after the start
+};
+
+const Playback kPlaybacks[] = {
+    {"looping", [](Skeleton2D&) { PlaySkeleton2DAnimation(1, "walk", 0, 1, 0); }, 1, 0},
+    {"looping mirrored at double speed",
+     [](Skeleton2D& s) {
+       PlaySkeleton2DAnimation(1, "walk", 0, 1, 0);
+       s.SetSpeed(2);
+       s.SetFlipH(1);
+     },
+     1, 0},
+    {"blending", [](Skeleton2D&) { PlaySkeleton2DAnimation(1, "walk", 1, 1, 1); }, 1, 1},
+    {"stopped",
+     [](Skeleton2D& s) {
+       PlaySkeleton2DAnimation(1, "walk", 0.5f, 1, 0);
+       s.StopAnimation();
+     },
+     0, 0},
+    {"never started", [](Skeleton2D&) {}, 0, 0},
+};
 
 TEST_F(SkeletonLimits, PosesSpeedsAndFrameTimesThatAreNoFiniteNumbersAreRefused) {
   const struct {
@@ -131,11 +169,19 @@
     const char* action;  // of the warning, before the ID
   } cases[] = {
       {"bone angle", [] { SetSkeleton2DBoneAngle(1, 1, NAN); }, "set bone angle for skeleton "},
-      {"bone position", [] { SetSkeleton2DBonePosition(1, 1, INFINITY, 0); }, "set bone position for skeleton "},
-      {"bone scale", [] { SetSkeleton2DBoneScale(1, 1, 1, NAN); }, "set bone scale for skeleton "},
-      {"position", [] { SetSkeleton2DPosition(1, NAN, 100); }, "set position for skeleton "},
+      // The finite value of a pair is one the skeleton does not have, so taking half a pair shows.
+      {"bone position, x", [] { SetSkeleton2DBonePosition(1, 1, INFINITY, 50); }, "set bone position for skeleton "},
+      {"bone position, y", [] { SetSkeleton2DBonePosition(1, 1, 50, NAN); }, "set bone position for skeleton "},
+      {"bone scale, x", [] { SetSkeleton2DBoneScale(1, 1, -INFINITY, 2); }, "set bone scale for skeleton "},
+      {"bone scale, y", [] { SetSkeleton2DBoneScale(1, 1, 2, NAN); }, "set bone scale for skeleton "},
+      {"position, x", [] { SetSkeleton2DPosition(1, NAN, 50); }, "set position for skeleton "},
+      {"position, y", [] { SetSkeleton2DPosition(1, 50, INFINITY); }, "set position for skeleton "},
       {"rotation", [] { SetSkeleton2DRotation(1, -INFINITY); }, "set rotation for skeleton "},
       {"speed", [] { SetSkeleton2DAnimationSpeed(1, NAN); }, "set animation speed for skeleton "},
+      {"infinite speed", [] { SetSkeleton2DAnimationSpeed(1, INFINITY); }, "set animation speed for skeleton "},
+      {"frame time of NAN", [] { SetSkeleton2DAnimationFrame(1, "walk", NAN, 0); }, "set animation frame for skeleton "},
+      {"frame time of minus infinity", [] { SetSkeleton2DAnimationFrame(1, "walk", -INFINITY, 0); },
+       "set animation frame for skeleton "},
       {"frame time", [] { SetSkeleton2DAnimationFrame(1, "walk", INFINITY, 0); }, "set animation frame for skeleton "},
       {"frame time of 1e38", [] { SetSkeleton2DAnimationFrame(1, "walk", 1e38f, 0); },
        "set animation frame for skeleton "},
@@ -143,25 +189,31 @@
        "set animation frame for skeleton "},
   };
   for (const auto& c : cases) {
-    std::vector<float> outcome[2];
-    for (const bool withValue : {false, true}) {
-      CreateSkeleton2D(1);
-      BuildWalker(*Skeleton(1));
-      SetSkeleton2DPosition(1, 100, 100);
-      PlaySkeleton2DAnimation(1, "walk", 0, 1, 0);
-      Update2D(0.25f);
-      if (withValue) {
-        c.value();
-        EXPECT_EQ(TakeReports(), std::string("Failed to ") + c.action + "1, the values must be finite numbers\n")
-            << c.name;
+    for (const Playback& playback : kPlaybacks) {
+      const std::string where = std::string(c.name) + ", " + playback.name;
+      std::vector<float> outcome[2];
+      for (const bool withValue : {false, true}) {
+        CreateSkeleton2D(1);
+        Skeleton2D& skeleton = *Skeleton(1);
+        BuildWalker(skeleton);
+        SetSkeleton2DPosition(1, 100, 100);
+        playback.start(skeleton);
+        Update2D(0.25f);
+        EXPECT_EQ(skeleton.GetIsAnimating(), playback.animating) << where;
+        EXPECT_EQ(skeleton.GetIsTweening(), playback.tweening) << where;
+        if (withValue) {
+          const std::vector<float> before = SkeletonState(skeleton);
+          c.value();
+          EXPECT_EQ(TakeReports(), std::string("Failed to ") + c.action + "1, the values must be finite numbers\n")
+              << where;
+          EXPECT_TRUE(SameState(SkeletonState(skeleton), before)) << where << ", at once";
+        }
+        for (int frame = 0; frame < 4; ++frame) Update2D(0.25f);
+        outcome[withValue] = SkeletonState(skeleton);
+        DeleteSkeleton2D(1);
       }
-      for (int frame = 0; frame < 4; ++frame) Update2D(0.25f);
-      outcome[withValue] = SkeletonState(*Skeleton(1));
-      DeleteSkeleton2D(1);
+      EXPECT_TRUE(SameState(outcome[1], outcome[0])) << where << ", a second later";
     }
-    EXPECT_TRUE(outcome[1].size() == outcome[0].size() &&
-                std::memcmp(outcome[1].data(), outcome[0].data(), outcome[0].size() * sizeof(float)) == 0)
-        << c.name;
   }
   // A million seconds is a frame time still, and a bone past the bones is no bone to warn about.
   CreateSkeleton2D(1);
